everyVersionDecodes mixes waiting with checking: it waits for the group table after it has looked up the units, then reads a unit again, although a new snapshot may have replaced it. Make the graph checks plain assertions on a settled model, with every existing expectation kept.

The test waits for the version and for the Music Ducker, then checks the shape of the graph. Part of that check is a mutable flag, mixerTakesDialogue, which a loop over mixer->inputs sets and a QVERIFY reads. After that comes QTRY_COMPARE_WITH_TIMEOUT on tree->groups.size(), and then the test reads ducker->id and more fields of the same unit. That late wait is the awkward part. It can run the event loop, and DSPTree says that pointers to its units die at the next accepted packet of their kind. The ducker pointer is therefore held across a point where it may stop being valid.

I prefer to move the group wait up, next to the other waits, rather than look the ducker up again after it. A second lookup would add one more line to keep in step and would leave waits and checks interleaved. The order of the two waits matters: the ducker has to be waited for last, because its success is what lets the test use ducker without a null check. The comment there has to explain both the position of the waits and their order.

Take version 4 with a group table that arrives after the first snapshot. Today the comparison with 9 fails at first, the event loop runs, a further snapshot may be accepted, and ducker->id is then read through the older pointer. The unit is probably refreshed in place when the shape is unchanged, so the test can pass anyway, but it should not depend on that. With the new order, the 9 groups are in before the ducker wait starts, and nothing waits between that wait and the reads of ducker. If the table is already there, both orders go straight through.

The flag loop becomes one QVERIFY around std::any_of with the same comparison, input.node == dialogue. If the mixer's inputs are the dialogue fader and one other unit, both forms give true; if the dialogue fader is missing, both give false and the test fails. This needs the algorithm header, which I include directly instead of relying on a model header to bring it in. The expected group count, the 5000 ms timeout and the depth of 3 stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -13,6 +13,8 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,8 +145,10 @@
     ProfilerHarness profiler;
     profiler.connectTo(sim->port());
     QTRY_COMPARE_WITH_TIMEOUT(profiler.tree->networkVersion, version, 5000);
-    // Waiting for the ducker here is what keeps ducker non-null below, which is why only dialogue
-    // and mixer are verified.
+    // Waiting runs the event loop, where a new snapshot may replace the units, so all of it is
+    // done before any unit is looked up. The ducker comes last: that keeps ducker non-null below,
+    // which is why only dialogue and mixer are verified.
+    QTRY_COMPARE_WITH_TIMEOUT(profiler.tree->groups.size(), qsizetype(9), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(profiler.findNode(QStringLiteral("Music Ducker")), 5000);
     const DSPTree* tree = profiler.tree;
 
@@ -160,12 +164,9 @@
     // The dialogue fader is the ducker's second input, the repeated record, and the mixer lists it
     // too, so one node is shared by two parents.
     QCOMPARE(ducker->inputs[1].node, dialogue);
-    bool mixerTakesDialogue = false;
-    for (const DSPConnection& input : mixer->inputs)
-        mixerTakesDialogue |= input.node == dialogue;
-    QVERIFY(mixerTakesDialogue);
+    QVERIFY(std::any_of(mixer->inputs.cbegin(), mixer->inputs.cend(),
+                        [dialogue](const DSPConnection& input) { return input.node == dialogue; }));
     QCOMPARE(ducker->depth, 3); // fader, limiter, mixer, ducker
-    QTRY_COMPARE_WITH_TIMEOUT(tree->groups.size(), qsizetype(9), 5000);
 
     // The simulator's ids have bit 31 set: versions 0 and 1 widen them with the sign.
     QCOMPARE(ducker->id >> 32 != 0xFFFFFFFFu, carries.contains("ids"));
